The waveform tools tests cast whatever dialog opens to the type they expect, without checking it, and each case picks for itself what to compare in the form afterwards. An import cancelled while it shows a good list is not covered, nor is leaving a dialog by Escape or by closing its window. The default item count is tested only at the start width. Each dialog case should confirm the dialog's type and that the form ends up with the accepted list, or stays unchanged after a cancel. Cases for a narrower width and for the sine, triangle, rising, falling and formula shapes are wanted too.

The cases that open Generate... or Import... all follow the same pattern. They call ChooseFromMemoMenu with a lambda that takes a QDialog&, and most of them turn that reference into a WaveformDialog or an ImportDialog with static_cast. After the lambda returns, each case except the screen reader one compares some part of the form by hand. Both halves of that pattern are weak: the cast is never checked, and the comparison differs from case to case.

The cast matters because a menu entry wired to the wrong dialog is exactly the kind of fault these tests exist to find. With static_cast, a call such as SetFile on something that is not an ImportDialog is undefined behaviour. The test would then crash or read garbage instead of saying that the wrong dialog opened. A dynamic_cast gives a null pointer in that situation, and a null pointer can become a readable failure. qobject_cast is not an option, because these dialog classes do not declare Q_OBJECT.

The comparison matters because the contract is the same every time. An accepted dialog puts its list into the memo as an unchecked edit, and a dialog left in any other way changes nothing. The import of scope.csv compares the memo's text and the status afterwards, whereas the import of huge.csv compares only the text with the design list after its reject. A fault in a part that one case happens to skip goes unnoticed there.

I therefore want one fixture function, InDialog, that states this contract once. It remembers the memo's text, the status and whether BtnWaveSend is enabled. It then opens the entry, hands the dialog over as the requested type, and records the dialog's result and samples before the driver callback returns. Afterwards it compares the form with whichever outcome applies. Two short wrappers, Generate and Import, tie each menu text to its dialog class, so that the cases cannot mix them up.

For an accepted dialog, the expected text is WaveformText of the samples that the dialog held when it closed. That function is declared in a header this file already includes, and it writes one value per line, each followed by CR LF. The literal texts in the existing cases stay where they are. They pin the actual numbers, while the shared check pins the link between what the dialog shows and what the memo receives. Neither replaces the other.

The triangle case shows how the two fit together. With four items the dialog's samples are 0, 2048, 4095 and 2048, and the case already expects "0\r\n2048\r\n4095\r\n2048\r\n" in the memo. Under the new lines that literal check still runs. Before it, InDialog also requires the text built from the samples, the status kUnchecked and a disabled BtnWaveSend. An accepted list has not been checked yet, so it must not be sendable.

ChooseFromMemoMenu requires its callback to close a modal dialog, because the menu driver does not return before that. If a case forgets to do so, the run could hang. InDialog expects the dialog to be hidden once the callback is done, reports the entry if it is not, and then rejects the dialog so that the run can go on. It also asserts that the callback was driven at all, so a menu entry that opens nothing of the right kind cannot pass silently.

The result has to be read inside the callback. The dialog probably lives only as long as the program's own handler for the menu entry, so touching it after ChooseFromMemoMenu returns would be unsafe. Inside the callback it is still alive: the case about Return in the name field already asks the dialog whether it is visible after the second Return. Copying the samples and the result at that point is enough.

The cancel path has a gap of its own. The formula case rejects while 128 values are on offer, but it does so by calling reject directly. The import of huge.csv rejects while its list is empty, so it says nothing about a good import that the user abandons. A new case gives both dialogs a list that OK would take, then leaves each of them once with Escape and once by closing the window. For the import the file holds 7 and 9, and the memo must still hold the design list at the end.

The default item count is checked too weakly as well. The existing case expects 128 and explains it as the table of the width shown. However, 128 is also kStartTableSize, so a dialog that ignored the width and always started with that constant would pass. With CB_Width set to the entry whose table holds 8 values, such a dialog would still show 128, whereas a correct one shows 8 and the message "8 values". The new case makes that distinction.

The same case then asks for ten items. The dialog must still offer the list, because the item count is the user's choice. Its plot data must hold ten values with a tableSize of 8, which is what the shading beyond the table needs. After OK, the check button should give "Error : too many items", since ten lines do not fit a table of 8. This follows a list that is too long from the dialog through to the verdict.

The shapes also deserve a direct comparison. Triangle is pinned by literal values, but nothing ties an entry such as rising or falling to its own generator. The new case loops over sine, triangle, rising, falling and formula, sets 12 items, 2 cycles and a phase of 45, and compares the dialog's samples with GenerateWaveform for the same parameters. Two swapped entries in the Shape list would fail at once, and SCOPED_TRACE names the shape concerned.

I leave square, dc and noise out of that loop on purpose. They depend on the starting values of duty, level and seed, and I would have to confirm that the dialog starts them with the defaults of ShapeParameters. The range from 0 to 4095 is safe to rely on, because the triangle case already reaches both ends with the dialog's own defaults. For the formula I use 2*i, which gives 0, 2, 4 and so on, and which the other shapes ignore.

The remaining work is to move the existing cases over to the new functions. Their lambdas take the concrete dialog type, so the local references named generate and import disappear and the calls go straight to dialog. The screen reader case loops over both entries and needs only the common base class, so it calls InDialog with WaveformDialog. Its rejects are then held to the same rule. No existing expectation is removed, and the only new header is <functional>, for the callback type.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/program_run.h"
 #include "tests/ui/waveform_menu_driver.h"
@@ -43,6 +44,35 @@
     }
     return preview;
   }
+  // Chooses the entry and hands the dialog it opens to drive, which must close it, as a D.
+  // Then the form must hold what the dialog left: the list of an accepted one, not checked
+  // yet; after any other end the list and its verdict as they were.
+  template <class D>
+  void InDialog(const char* entry, const std::function<void(D&)>& drive) {
+    const std::string text = form->M_Waveform.Text();
+    const std::string status = form->ED_Status.Text();
+    const bool sendable = form->BtnWaveSend.Enabled();
+    bool driven = false, accepted = false;
+    std::vector<int> samples;
+    ChooseFromMemoMenu(Memo(), entry, [&](QDialog& opened) {
+      if (auto* dialog = dynamic_cast<D*>(&opened)) {
+        drive(*dialog);
+        driven = true;
+        accepted = dialog->result() == QDialog::Accepted;
+        samples = dialog->Samples();
+      }
+      EXPECT_FALSE(opened.isVisible()) << entry << " was left open";
+      if (opened.isVisible()) opened.reject();
+    });
+    ASSERT_TRUE(driven) << entry << " opened no dialog of its kind";
+    EXPECT_EQ(form->M_Waveform.Text(), accepted ? WaveformText(samples) : text) << entry;
+    EXPECT_EQ(form->ED_Status.Text(), accepted ? kUnchecked : status) << entry;
+    EXPECT_EQ(form->BtnWaveSend.Enabled(), sendable && !accepted) << entry;
+  }
+  void Generate(const std::function<void(GenerateDialog&)>& drive) {
+    InDialog("Generate...", drive);
+  }
+  void Import(const std::function<void(ImportDialog&)>& drive) { InDialog("Import...", drive); }
   // Gives the memo the focus, the window first getting it back from a closed dialog.
   void FocusMemo() {
     window->activateWindow();
@@ -74,14 +104,13 @@
 
 TEST_F(WaveformToolsTest, GenerateReplacesTheListAsAnEditAndUndoBringsItBack) {
   const std::string design = form->M_Waveform.Text();
-  ChooseFromMemoMenu(Memo(), "Generate...", [](QDialog& dialog) {
+  Generate([](GenerateDialog& dialog) {
     // The table of the width shown is the default item count.
     EXPECT_EQ(Field<QSpinBox>(dialog, "Items")->value(), 128);
     Field<QComboBox>(dialog, "Shape")->setCurrentText("triangle");
     Field<QSpinBox>(dialog, "Items")->setValue(4);
-    EXPECT_EQ(static_cast<WaveformDialog&>(dialog).Samples(),
-              (std::vector<int>{0, 2048, 4095, 2048}));
-    QTest::mouseClick(static_cast<WaveformDialog&>(dialog).OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Samples(), (std::vector<int>{0, 2048, 4095, 2048}));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
   EXPECT_EQ(form->M_Waveform.Text(), "0\r\n2048\r\n4095\r\n2048\r\n");
   EXPECT_EQ(Memo()->toPlainText(), "0\n2048\n4095\n2048\n");
@@ -98,20 +127,56 @@
   EXPECT_EQ(form->ED_Status.Text(), kUnchecked);
 }
 
+TEST_F(WaveformToolsTest, GenerateStartsWithTheTableOfANarrowerWidth) {
+  form->CB_Width.UserPick(2);  // a table of 8
+  Generate([](GenerateDialog& dialog) {
+    EXPECT_EQ(Field<QSpinBox>(dialog, "Items")->value(), 8);
+    EXPECT_EQ(dialog.Message()->text(), "8 values");
+    // A longer list is the user's choice; the plot knows where the table ends.
+    Field<QSpinBox>(dialog, "Items")->setValue(10);
+    EXPECT_EQ(dialog.Plot()->Data().values.size(), 10u);
+    EXPECT_EQ(dialog.Plot()->Data().tableSize, 8);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  form->BtnCheck.UserClick();
+  EXPECT_EQ(form->ED_Status.Text(), "Error : too many items");
+}
+
+TEST_F(WaveformToolsTest, GenerateMakesTheListOfTheShapeChosen) {
+  for (const WaveShape shape : {WaveShape::Sine, WaveShape::Triangle, WaveShape::Rising,
+                                WaveShape::Falling, WaveShape::Formula}) {
+    SCOPED_TRACE(WaveShapeName(shape));
+    ShapeParameters wanted;
+    wanted.shape = shape;
+    wanted.items = 12;
+    wanted.cycles = 2;
+    wanted.phase = 45;
+    wanted.formula = "2*i";
+    Generate([&](GenerateDialog& dialog) {
+      Field<QComboBox>(dialog, "Shape")->setCurrentText(WaveShapeName(shape));
+      Field<QSpinBox>(dialog, "Items")->setValue(12);
+      Field<QDoubleSpinBox>(dialog, "Cycles")->setValue(2);
+      Field<QDoubleSpinBox>(dialog, "Phase")->setValue(45);
+      Field<QLineEdit>(dialog, "Formula")->setText("2*i");
+      EXPECT_EQ(dialog.Samples(), GenerateWaveform(wanted));
+      dialog.accept();
+    });
+  }
+}
+
 TEST_F(WaveformToolsTest, CancelChangesNothingAndAFormulaErrorKeepsOkOff) {
   const std::string design = form->M_Waveform.Text();
-  ChooseFromMemoMenu(Memo(), "Generate...", [](QDialog& dialog) {
-    auto& generate = static_cast<WaveformDialog&>(dialog);
+  Generate([](GenerateDialog& dialog) {
     Field<QComboBox>(dialog, "Shape")->setCurrentText("formula");
     Field<QLineEdit>(dialog, "Formula")->setText("2*y");
-    EXPECT_EQ(generate.Message()->text(),
+    EXPECT_EQ(dialog.Message()->text(),
               "Formula error at character 3 of \"2*y\": Unexpected token \"y\"");
-    EXPECT_FALSE(generate.OkButton()->isEnabled());
-    EXPECT_FALSE(generate.OkButton()->isDefault());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.OkButton()->isDefault());
     Field<QLineEdit>(dialog, "Formula")->setText("i");
-    EXPECT_EQ(generate.Message()->text(), "128 values");
-    EXPECT_TRUE(generate.OkButton()->isEnabled());
-    EXPECT_TRUE(generate.OkButton()->isDefault());
+    EXPECT_EQ(dialog.Message()->text(), "128 values");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.OkButton()->isDefault());
     dialog.reject();
   });
   EXPECT_EQ(form->M_Waveform.Text(), design);
@@ -123,32 +188,31 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("scope.csv");
   std::ofstream(path.toStdString()) << "# scope export\r\ntime;volt\r\n0;-1\r\n1;0\r\n2;1\r\n";
-  ChooseFromMemoMenu(Memo(), "Import...", [&](QDialog& dialog) {
-    auto& import = static_cast<WaveformDialog&>(dialog);
-    EXPECT_FALSE(import.OkButton()->isEnabled());
+  Import([&](ImportDialog& dialog) {
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
     auto* file = Field<QLineEdit>(dialog, "File");
     file->setFocus();
     QTest::keyClicks(file, dir.filePath("missing.csv"));
     QTest::keyClick(file, Qt::Key_Tab);  // leaving the field reads the file
-    EXPECT_TRUE(import.Message()->text().startsWith("Cannot open file"))
-        << import.Message()->text().toStdString();
-    EXPECT_FALSE(import.OkButton()->isEnabled());
-    static_cast<ImportDialog&>(dialog).SetFile(path);
+    EXPECT_TRUE(dialog.Message()->text().startsWith("Cannot open file"))
+        << dialog.Message()->text().toStdString();
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.SetFile(path);
     // By default the time column gives way to the values beside it.
-    EXPECT_EQ(import.Samples(), (std::vector<int>{0, 2048, 4095}));
+    EXPECT_EQ(dialog.Samples(), (std::vector<int>{0, 2048, 4095}));
     Field<QSpinBox>(dialog, "Column")->setValue(1);
-    EXPECT_EQ(import.Samples(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dialog.Samples(), (std::vector<int>{0, 1, 2}));
     Field<QSpinBox>(dialog, "Column")->setValue(2);
-    EXPECT_EQ(import.Samples(), (std::vector<int>{0, 2048, 4095}));
+    EXPECT_EQ(dialog.Samples(), (std::vector<int>{0, 2048, 4095}));
     Field<QCheckBox>(dialog, "Scale")->setChecked(true);
     Field<QDoubleSpinBox>(dialog, "From")->setValue(-2);
     Field<QDoubleSpinBox>(dialog, "To")->setValue(2);
-    EXPECT_EQ(import.Samples(), (std::vector<int>{1024, 2048, 3071}));
+    EXPECT_EQ(dialog.Samples(), (std::vector<int>{1024, 2048, 3071}));
     Field<QCheckBox>(dialog, "Resample")->setChecked(true);
     Field<QSpinBox>(dialog, "Items")->setValue(6);
-    EXPECT_EQ(import.Samples(), (std::vector<int>{1024, 1536, 2048, 2559, 3071, 2048}));
-    EXPECT_EQ(import.Plot()->Data().values.size(), 6u);
-    QTest::mouseClick(import.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Samples(), (std::vector<int>{1024, 1536, 2048, 2559, 3071, 2048}));
+    EXPECT_EQ(dialog.Plot()->Data().values.size(), 6u);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
   EXPECT_EQ(form->M_Waveform.Text(), "1024\r\n1536\r\n2048\r\n2559\r\n3071\r\n2048\r\n");
   EXPECT_EQ(form->ED_Status.Text(), kUnchecked);
@@ -159,14 +223,13 @@
   const QString path = dir.filePath("huge.csv");
   std::ofstream(path.toStdString()) << "-1e308\r\n0\r\n1e308\r\n";
   const std::string design = form->M_Waveform.Text();
-  ChooseFromMemoMenu(Memo(), "Import...", [&](QDialog& dialog) {
-    auto& import = static_cast<WaveformDialog&>(dialog);
-    static_cast<ImportDialog&>(dialog).SetFile(path);
-    EXPECT_EQ(import.Message()->text(),
+  Import([&](ImportDialog& dialog) {
+    dialog.SetFile(path);
+    EXPECT_EQ(dialog.Message()->text(),
               "The values span more than a number holds (from -1e+308 to 1e+308); use smaller "
               "numbers");
-    EXPECT_TRUE(import.Samples().empty());
-    EXPECT_FALSE(import.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.Samples().empty());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.reject();
   });
   EXPECT_EQ(form->M_Waveform.Text(), design);
@@ -177,16 +240,15 @@
   const QString path = dir.filePath("list.csv");
   std::ofstream(path.toStdString()) << "7\r\n9\r\n";
   bool acceptedAtOnce = true;
-  ChooseFromMemoMenu(Memo(), "Import...", [&](QDialog& dialog) {
-    auto& import = static_cast<WaveformDialog&>(dialog);
+  Import([&](ImportDialog& dialog) {
     auto* file = Field<QLineEdit>(dialog, "File");
     file->setFocus();
     // A name that gives no list: Return neither accepts nor offers a default button.
     QTest::keyClicks(file, dir.filePath("missing.csv"));
     QTest::keyClick(file, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(import.Message()->text().startsWith("Cannot open file"));
-    EXPECT_FALSE(import.OkButton()->isDefault());
+    EXPECT_TRUE(dialog.Message()->text().startsWith("Cannot open file"));
+    EXPECT_FALSE(dialog.OkButton()->isDefault());
     QTest::keyClick(file, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     // A good name: the first Return shows its list, the second takes it.
@@ -194,13 +256,36 @@
     QTest::keyClicks(file, path);
     QTest::keyClick(file, Qt::Key_Return);
     acceptedAtOnce = !dialog.isVisible();
-    EXPECT_EQ(import.Samples(), (std::vector<int>{7, 9}));
-    EXPECT_TRUE(import.OkButton()->isDefault());
+    EXPECT_EQ(dialog.Samples(), (std::vector<int>{7, 9}));
+    EXPECT_TRUE(dialog.OkButton()->isDefault());
     QTest::keyClick(file, Qt::Key_Return);
     if (dialog.isVisible()) dialog.reject();
   });
   EXPECT_FALSE(acceptedAtOnce);
   EXPECT_EQ(form->M_Waveform.Text(), "7\r\n9\r\n");
+}
+
+TEST_F(WaveformToolsTest, EscapeAndClosingTheWindowDropAListThatOkWouldTake) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.csv");
+  std::ofstream(path.toStdString()) << "7\r\n9\r\n";
+  const std::string design = form->M_Waveform.Text();
+  const std::function<void(QDialog&)> ways[] = {
+      [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      [](QDialog& dialog) { dialog.close(); }};
+  for (const auto& leave : ways) {
+    Generate([&](GenerateDialog& dialog) {
+      Field<QSpinBox>(dialog, "Items")->setValue(4);
+      EXPECT_TRUE(dialog.OkButton()->isEnabled());
+      leave(dialog);
+    });
+    Import([&](ImportDialog& dialog) {
+      dialog.SetFile(path);
+      EXPECT_TRUE(dialog.OkButton()->isEnabled());
+      leave(dialog);
+    });
+  }
+  EXPECT_EQ(form->M_Waveform.Text(), design);
 }
 
 TEST_F(WaveformToolsTest, ThePreviewClosesOnEscapeAndOnCtrlW) {
@@ -227,7 +312,7 @@
 
 TEST_F(WaveformToolsTest, AScreenReaderNamesEveryFieldOfTheDialogs) {
   for (const char* entry : {"Generate...", "Import..."}) {
-    ChooseFromMemoMenu(Memo(), entry, [&](QDialog& dialog) {
+    InDialog<WaveformDialog>(entry, [&](WaveformDialog& dialog) {
       QStringList names, combos;
       FocusableNames(QAccessible::queryAccessibleInterface(&dialog), names, combos);
       EXPECT_GE(names.size(), 8) << entry;
@@ -335,7 +420,7 @@
   EXPECT_EQ(form->ED_Status.Text(), "OK");
 
   form->M_Waveform.SetText("1\r\n");
-  ChooseFromMemoMenu(Memo(), "Generate...", [](QDialog& dialog) {
+  Generate([](GenerateDialog& dialog) {
     Field<QDoubleSpinBox>(dialog, "Cycles")->setValue(2);
     Field<QDoubleSpinBox>(dialog, "Phase")->setValue(45);
     dialog.accept();
@@ -348,8 +433,8 @@
   const ProgramResult imported = RunExecutable(
       KORVANE_CLI_PATH, {"wave", "import", scope.toStdString(), "--column", "2", "--items", "5"});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
-  ChooseFromMemoMenu(Memo(), "Import...", [&](QDialog& dialog) {
-    static_cast<ImportDialog&>(dialog).SetFile(scope);
+  Import([&](ImportDialog& dialog) {
+    dialog.SetFile(scope);
     Field<QSpinBox>(dialog, "Column")->setValue(2);
     Field<QCheckBox>(dialog, "Resample")->setChecked(true);
     Field<QSpinBox>(dialog, "Items")->setValue(5);
